In the location screen tests, the faked objects' step always has the player leave for the in-game menu on the third step, so the fixture can only describe one short stay. A screen that stopped by itself after a few passes would look the same as one that ends because the location is left. A test should be able to choose how long the player stays. A longer stay should be covered: the screen keeps running until the player leaves, the follower's figure stands in its place meanwhile, and it is gone afterwards.

The fixture's fake of `GameFn::step_location_objects` counts its calls in `steps_`. When the count reaches the literal 3, it writes 95 to `kLocationNumber` and `kLocationMenuMode` to `kLocationScene`. That is how a run of the screen under this fake comes to an end, and a test has no say in it. The number is buried in a lambda inside the set-up, so a different length of stay would mean faking the whole step again.

This matters because the length of the stay is the one input that separates two explanations for the screen's end. With a fixed third step, a screen that ends because the location record says so and a screen that gives up by itself after three passes both finish with `steps_` at 3. A second, clearly longer stay tells them apart: a screen that stopped early would leave the counter short of the chosen step.

I make the step number a member of the fixture, `leave_on_step_`, with 3 as its initial value, and the fake compares `steps_` with it. The lambda already captures `this`, so the member is read at each call. A test can therefore assign it in its first line, after the set-up has installed the fake. A constructor argument would not suit `TEST_F`, which default-constructs the fixture. Turning the fixture into a parameterised one would repeat each existing case for several lengths, although only one case cares about the length.

The two writes that mean "gone to the in-game menu" also stand in the fake of `GameFn::dialogue_run` in the talk test, word for word. Since I am touching the first copy anyway, I give the pair a name, `leave_for_menu`, and call it from both fakes. It can be static, because it only writes through `current_location()`. The order of the writes and their values stay as they are, so the talk test still records the text first and then leaves. The location record's header describes 95 as the location that stands for having left, which fits the name.

With the default of 3, the present and the new fake do the same: calls one and two change nothing, and call three writes the record. With `leave_on_step_` at 8, the present fake would still leave on call three and `steps_` would end at 3. The new one leaves the record alone for calls one to seven, writes it on call eight, and the counter should end at 8. I compare the counter for equality with the chosen step, so both an early end and a further step after leaving would fail the test.

The new case should also show that the scene survives the longer stay, not just that the loop turns. On every mouse read I look at the follower's sprite: it must be in the control table, with its left edge at 100 minus half of `kFigureWidth` and its top at 210 minus `kFigureHeight`. With the figure at 6 by 8 pixels, that is 97 and 202. I count the reads and the reads on which the figure stands there and expect the two counts to be equal, after asserting that there was at least one read, so the comparison cannot pass on nothing.

I do not assert how many mouse reads belong to one step. The loop probably does one of each per pass, but that is a detail of the dialog loop, and this test has no reason to pin it. After the run, the case expects the usual result of `1u * 256 + 0xFE`, no fatal message, a cleared `kObjectSprite` in the follower's record, and no entry for the figure in the control table. The full comparison of the remaining controls and heap blocks belongs to the case just before it, so I do not repeat that here.

One edge deserves care: a value of 0 or less would never match the counter, which is at least 1 at the first comparison, and the fake would then never end the screen. The member's comment says that steps count from 1. I see no need for a guard, because the value is only chosen inside these tests. Eight is far enough from three to make the point and still keeps the run short.

@@ -102,12 +102,10 @@
     // The scene's entry action waits: it starts a conversation, which is not
     // this screen's business.
     neighbours_.fake(GameFn::object_actions_pending, 0, [](const RecordedCall&) { return 0u; });
-    // The objects' step: the third finds the player gone to the in-game menu.
+    // The objects' step: the one that the test chooses finds the player gone
+    // to the in-game menu.
     neighbours_.fake(GameFn::step_location_objects, 0, [this](const RecordedCall&) {
-      if (++steps_ == 3) {
-        wr32(current_location() + kLocationNumber, 95);
-        wr32(current_location() + kLocationScene, kLocationMenuMode);
-      }
+      if (++steps_ == leave_on_step_) leave_for_menu();
       return 0u;
     });
   }
@@ -125,6 +123,12 @@
       wr32(placed, game_call<GameFn::list_push>(rd32(placed), game_call<GameFn::object_find>(id)));
   }
 
+  // Makes the location record say that the player is gone to the in-game menu.
+  static void leave_for_menu() {
+    wr32(current_location() + kLocationNumber, 95);
+    wr32(current_location() + kLocationScene, kLocationMenuMode);
+  }
+
   void TearDown() override {
     EXPECT_TRUE(overrun_heap_blocks().empty());
     EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
@@ -136,6 +140,8 @@
   GameFunctionFakes machine_;
   VideoFixture video_;
   int steps_ = 0;
+  // The faked objects' step, counted from 1, on which the player leaves.
+  int leave_on_step_ = 3;
 };
 
 TEST_F(LocationSceneScreen, TheScreenShowsTheSceneAndEndsWhenTheLocationIsLeft) {
@@ -194,6 +200,37 @@
   EXPECT_EQ(rd32(follower + kObjectSprite), 0u);
   EXPECT_EQ(ControlTest::table(), controls_left);
   EXPECT_EQ(live_heap_addresses(), blocks_left);
+}
+
+// The screen does not end by itself: while the player stays, the objects'
+// steps go on and the follower's figure stands in its place.
+TEST_F(LocationSceneScreen, TheScreenGoesOnForAsLongAsThePlayerStays) {
+  leave_on_step_ = 8;
+  enter_scene();
+  ASSERT_TRUE(g_service_fakes.fatals.empty());
+  const std::uint32_t follower = game_call<GameFn::object_find>(kFollower);
+  const Sprite figure(rd32(follower + kObjectSprite));
+  ASSERT_NE(figure.address(), 0u);
+  const auto in_table = [&figure] {
+    const std::vector<std::uint32_t> controls = ControlTest::table();
+    return std::find(controls.begin(), controls.end(), figure.address()) != controls.end();
+  };
+  int reads = 0, standing = 0;
+  g_dialog_fakes.after_mouse_read = [&](unsigned) {
+    ++reads;
+    if (in_table() && figure.control().left().get() == 100 - kFigureWidth / 2 &&
+        figure.control().top().get() == 210 - kFigureHeight)
+      ++standing;
+  };
+
+  EXPECT_EQ(game_call<GameFn::run_location_screen>(1u), 1u * 256 + 0xFE);
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+  EXPECT_EQ(steps_, leave_on_step_);
+  ASSERT_GT(reads, 0);
+  EXPECT_EQ(standing, reads);
+  // The figure goes with the screen.
+  EXPECT_EQ(rd32(follower + kObjectSprite), 0u);
+  EXPECT_FALSE(in_table());
 }
 
 // The handlers of a press on the view and the objects' step, for real over
@@ -248,8 +285,7 @@
   neighbours_.fake(GameFn::dialogue_run, 6, [&](const RecordedCall& call) {
     EXPECT_TRUE(arrived) << "the talk waits for the arrival";
     talks.push_back(peek_text(call.arguments[3]));
-    wr32(current_location() + kLocationNumber, 95);
-    wr32(current_location() + kLocationScene, kLocationMenuMode);
+    leave_for_menu();
     return 0u;
   });
   // Talk mode, then a press on the lamp with its release; three reads after
